A failed FTP transfer or a refused name should say what went wrong and leave the session in a known state. Today a name refused for a line break returns failure but leaves the previous error in place. An upload whose local file stops being readable is reported as successful. A download that cannot be written locally costs the whole log-on. An active transfer whose data connection never comes leaves its closing reply unread, so the next command can get the wrong answer. Each of these should report its own reason, and later commands should not receive a leftover closing reply.

The failures here have one thing in common: the boolean result, the recorded error and the state of the control link do not always agree. Besides the last reply, a caller of `FtpConnection` has those three things to go by. When a transfer goes wrong, it needs to know that it failed, why it failed, and whether the next command can be trusted. The present code gets at least one of these wrong in several places, so I treat them as one piece of work on how a transfer ends.

The simplest case is the refused name. `SetCurrentDirectory`, `CreateDirectory`, `RemoveDirectory` and `RemoveFile` evaluate `!HasLineBreak(...) && Expect(...)`, and `Rename`, `List`, `Download` and `Upload` return early on the same test. None of them records anything. If the previous command was refused with `ErrorExtended`, which is 12003, and the caller then asks for `CreateDirectory` with the name "a\nb", the call returns false and `Error()` still holds 12003 with the text of the earlier refusal. After the change it holds `ErrorProtocol`, which is 12152, and a sentence about the name. The folder tree passes a name to `CreateDirectory`, so a stale message there could plausibly mislead a person.

The most harmful case is in `Upload`. It reads with `file.read(ChunkSize)`, which returns a `QByteArray`, and it leaves the loop when that array is empty. An empty array means either the end of the file or a read error, and the code treats both as the end. Suppose the first chunk is read and sent, and the disk or network share then fails. The loop breaks, `FinishTransfer` closes the data link, the server takes the close as the end of the file and answers 226, and `Upload` returns true for a truncated copy.

The overload of `read` that fills a buffer and returns a count separates the two cases: 0 at the end, a negative value on an error. With it, the same upload returns false with code 2 and the text "The file %1 cannot be read", which this function already uses when the file cannot be opened. If a read gets some bytes before the fault, those are sent first, and the next read reports the error. The server may still keep the short file. I do not delete it, because the caller may want to decide that, and an automatic `DELE` could remove more than the user expects.

`Download` has the opposite problem. When a local write fails, it records code 5 and then calls `Abort`, and the comment there admits that the caller has to log on again. A full local disk says nothing about the server, though. `Abort` also sets `m_cancelled`, so later calls on that connection probably report a cancel that no user asked for. Closing the data link is enough to stop the server from sending. Its closing reply, perhaps a 426, can then be read like any other, and the session stays usable.

That leads to the main design choice. `FinishTransfer` already closes the data link, recognises a transfer that the server has already declared finished, and reads the closing reply otherwise. It is therefore the right end for unsuccessful transfers as well as successful ones. The failing paths call it and record their own error afterwards, so that a refusal in the closing reply does not replace the real cause. I considered separate clean-up code for each failure, but that is what the present paths have, and they differ.

`FailDataTransfer` benefits from the same rule. Today it calls `ReadReply` whenever the failure is not a cancel. `FinishTransfer` has a branch for a server that answers with a 2xx code at once, for example 226. If the data link then fails, no further reply is due, and `ReadReply` waits for one until it times out. Going through `FinishTransfer` skips that wait, because `m_reply` already holds the 226. The saved error is still put back at the end, and a cancelled transfer still only closes its data link.

In active mode, `StartTransfer` returns as soon as `Accept` fails. By then the server has usually answered with a 1xx code, so a closing reply such as 425 is still on its way, and the next command would read it as its own answer. With the change, a failed `Accept` also goes through `FinishTransfer` and then reports the same `ErrorTimeout` and text as before. If the connection was cancelled in the meantime, control falls through to the existing `m_cancelled` check, which reports the cancel. The cost is that a silent server can now hold the caller for a second time-out after the wait for the data connection.

There remains the case where the closing reply does not arrive at all. `FinishTransfer` currently returns false and leaves the control link as `ReadReply` left it. After a time-out the late reply could still turn up and be paired with the next command. I close the control link there, so the next call fails cleanly and the caller has to open the session again. The folder tree already checks the connection with `Noop`, which suits this. A caller will notice the difference, but a session with an unknown number of pending replies is not worth keeping. After an `Abort` I leave the control link alone, so that a cancel keeps the state it has now.

`List` and `Download` contain the same receive loop: a buffer, `ReadSome`, a negative count, a zero count. I move it into one template that hands each chunk to a callable and returns how the moving ended: complete, link failed or local side failed. `List` feeds its `LineSplitter` and always accepts. `Download` writes to the `QSaveFile` and returns false when a write fails. The helper never touches `m_error`, so the member functions remain the ones that decide what is reported. `Upload` has the only send loop, so I leave it where it is.

Two details of `Download` need care. The held-back carriage return from `decoder.Finish()` is written without a check today. `commit` probably catches such a failure, but it is clearer to count that write with the others, so a failure gives the same code 5. The order also matters: the closing reply is read first, then a local failure is reported, then a missing confirmation, and only then may `commit` run. An existing local file therefore still survives any failed download.

For the name check I use a small function that takes the error object as a parameter. A private member would need a declaration in the header, and repeating the condition and text in eight functions would invite them to drift apart. It refuses exactly what `HasLineBreak` refuses. Progress values keep their meaning as well: downloads count received bytes before conversion, and uploads count local bytes without the added carriage returns.

A test should call `CreateDirectory` with "a\nb" after a refused command and expect code 12152. On Linux, uploading a path that opens but cannot be read from its start, such as /proc/self/mem, should return false with code 2, and a following `Noop` should succeed. For active mode, a server that answers 150, never connects and then sends 425 should give `ErrorTimeout`, and the next command should get its own reply. A server that never sends the closing reply should leave `IsOpen()` false. A failing local write is harder to provoke portably, so I would at least check that ordinary binary and text downloads give the same bytes and progress as before.

@@ -3,9 +3,10 @@
  * listing or file. Commands pass through Exchange, which sends one line and reads one complete
  * reply; m_reply keeps the last reply and m_error the last failure recorded. A transfer runs in a
  * fixed order: StartTransfer sets the type, prepares the data link and sends the command, the
- * caller moves the bytes, and FinishTransfer closes the link and takes the closing reply. Replies
- * must be read exactly once, or later commands would be paired with the wrong answers. Open comes
- * first and is also the way back after Abort or a dropped session.
+ * caller moves the bytes, and FinishTransfer closes the link and takes the closing reply, also when
+ * the bytes could not all be moved. Replies must be read exactly once, or later commands would be
+ * paired with the wrong answers; a session whose closing reply is missing is therefore closed. Open
+ * comes first and is also the way back after Abort or a dropped session.
  */
 #include "platform/inet/FtpConnection.h"
 
@@ -118,6 +119,36 @@
     return out;
 }
 
+// Says in `error` why a name is refused. Such a name never reaches the server, so no reply could
+// give the reason.
+bool IsSendableName(const QString& name, InetError& error)
+{
+    if (!HasLineBreak(name))
+        return true;
+    error = { ErrorProtocol, u"A name may not hold a line break"_s };
+    return false;
+}
+
+// How the bytes of a transfer stopped moving. The link explains its own failure; a local one is
+// explained by whoever took the bytes.
+enum class MoveEnd { Complete, LinkFailed, LocalFailed };
+
+// Hands each chunk from the data link to the sink until the server ends the stream. The sink
+// returns false when it cannot take the bytes, and no more are read then.
+template <typename Sink> MoveEnd ReceiveAll(TcpLink& link, Sink&& sink)
+{
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = link.ReadSome(chunk.data(), chunk.size());
+        if (got < 0)
+            return MoveEnd::LinkFailed;
+        if (got == 0)
+            return MoveEnd::Complete;
+        if (!sink(chunk.constData(), got))
+            return MoveEnd::LocalFailed;
+    }
+}
+
 } // namespace
 
 FtpConnection::~FtpConnection()
@@ -160,11 +191,13 @@
 {
     FailFromLink(m_data);
     // Reading the closing reply can record a failure of its own, so the data link's error is saved
-    // before and put back after.
+    // before and put back after. FinishTransfer does not wait for a reply that the server has
+    // already given.
     const InetError failure = m_error;
-    m_data.Close();
-    if (failure.code != ErrorOperationCancelled)
-        ReadReply();
+    if (failure.code == ErrorOperationCancelled)
+        m_data.Close();
+    else
+        FinishTransfer();
     m_error = failure;
 }
 
@@ -369,27 +402,27 @@
 
 bool FtpConnection::SetCurrentDirectory(const QString& folder)
 {
-    return !HasLineBreak(folder) && Expect(u"CWD "_s + folder, 2);
+    return IsSendableName(folder, m_error) && Expect(u"CWD "_s + folder, 2);
 }
 
 bool FtpConnection::CreateDirectory(const QString& folder)
 {
-    return !HasLineBreak(folder) && Expect(u"MKD "_s + folder, 2);
+    return IsSendableName(folder, m_error) && Expect(u"MKD "_s + folder, 2);
 }
 
 bool FtpConnection::RemoveDirectory(const QString& folder)
 {
-    return !HasLineBreak(folder) && Expect(u"RMD "_s + folder, 2);
+    return IsSendableName(folder, m_error) && Expect(u"RMD "_s + folder, 2);
 }
 
 bool FtpConnection::RemoveFile(const QString& name)
 {
-    return !HasLineBreak(name) && Expect(u"DELE "_s + name, 2);
+    return IsSendableName(name, m_error) && Expect(u"DELE "_s + name, 2);
 }
 
 bool FtpConnection::Rename(const QString& from, const QString& to)
 {
-    if (HasLineBreak(from) || HasLineBreak(to))
+    if (!IsSendableName(from, m_error) || !IsSendableName(to, m_error))
         return false;
     // RNTO must directly follow an RNFR that the server answered with 3xx, so a refused source
     // name ends the rename before the new name is sent.
@@ -478,8 +511,13 @@
         const bool accepted = m_listener->Accept(m_data, m_login.timeout);
         m_listener.reset();
         if (!accepted) {
-            Fail(ErrorTimeout, u"The server did not open the data connection"_s);
-            return false;
+            // The server has answered the command, so its closing reply is still due and is taken
+            // here. A cancel is left to the check below.
+            FinishTransfer();
+            if (!m_cancelled) {
+                Fail(ErrorTimeout, u"The server did not open the data connection"_s);
+                return false;
+            }
         }
     }
     // An Abort that came before the data link was open could not stop it, but the flag still ends
@@ -502,8 +540,13 @@
     if (m_reply.code / 100 == 2 && m_reply.code != 200)
         return true; // the server already said the transfer ended
     const std::optional<FtpReply> reply = ReadReply();
-    if (!reply)
-        return false;
+    if (!reply) {
+        // A closing reply that comes late would be taken for the next command's, so the session
+        // cannot go on. After an Abort the control link stays as the cancel left it.
+        if (!m_cancelled)
+            m_control.Close();
+        return false;
+    }
     if (reply->code / 100 != 2) {
         Fail(ErrorExtended, reply->text);
         return false;
@@ -513,7 +556,7 @@
 
 std::optional<std::vector<FtpEntry>> FtpConnection::List(const QString& folder)
 {
-    if (HasLineBreak(folder))
+    if (!IsSendableName(folder, m_error))
         return std::nullopt;
     if (!StartTransfer(folder.isEmpty() ? u"LIST"_s : u"LIST "_s + folder, FtpTransferType::Ascii))
         return std::nullopt;
@@ -526,16 +569,13 @@
             entries.push_back(std::move(*entry));
     };
     LineSplitter splitter;
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = m_data.ReadSome(chunk.data(), chunk.size());
-        if (got < 0) {
-            FailDataTransfer();
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        splitter.Feed(chunk.constData(), got, take);
+    const MoveEnd end = ReceiveAll(m_data, [&](const char* data, qint64 size) {
+        splitter.Feed(data, size, take);
+        return true;
+    });
+    if (end != MoveEnd::Complete) {
+        FailDataTransfer();
+        return std::nullopt;
     }
     splitter.Finish(take);
     if (!FinishTransfer())
@@ -546,7 +586,7 @@
 bool FtpConnection::Download(const QString& remote, const QString& localPath, FtpTransferType type,
     ExistingFile existing, const Progress& progress)
 {
-    if (HasLineBreak(remote))
+    if (!IsSendableName(remote, m_error))
         return false;
     if (existing == ExistingFile::Keep && QFileInfo::exists(localPath)) {
         Fail(80, u"The file %1 exists"_s.arg(localPath));
@@ -563,74 +603,82 @@
     if (!StartTransfer(u"RETR "_s + remote, type))
         return false;
     AsciiDecoder decoder;
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
     qint64 total = 0;
-    for (;;) {
-        const qint64 got = m_data.ReadSome(chunk.data(), chunk.size());
-        if (got < 0) {
-            FailDataTransfer();
-            return false;
-        }
-        if (got == 0)
-            break;
+    const MoveEnd end = ReceiveAll(m_data, [&](const char* data, qint64 size) {
         // Text shrinks when CR LF becomes LF, so the number of bytes written can be compared with
         // the number received only in binary mode.
         const bool written = type == FtpTransferType::Binary
-            ? file.write(chunk.constData(), got) == got
-            : file.write(decoder.Convert(chunk.constData(), got)) >= 0;
-        if (!written) {
-            Fail(5, u"The file %1 cannot be written: %2"_s.arg(localPath, file.errorString()));
-            // The server is still sending, so both links are cut. The write error was recorded
-            // first and stays the reported one, and the caller has to log on again.
-            Abort();
-            return false;
-        }
+            ? file.write(data, size) == size
+            : file.write(decoder.Convert(data, size)) >= 0;
+        if (!written)
+            return false;
         // Progress counts the bytes received, before line ends are converted.
+        total += size;
+        if (progress)
+            progress(total);
+        return true;
+    });
+    if (end == MoveEnd::LinkFailed) {
+        FailDataTransfer();
+        return false;
+    }
+    const bool allWritten = end == MoveEnd::Complete && file.write(decoder.Finish()) >= 0;
+    // The end of the data alone does not prove that the file is complete; the server's closing
+    // reply must confirm it before the commit. After a failed write the server may still be
+    // sending: closing the data link stops it, and reading its reply keeps the session usable.
+    const bool confirmed = FinishTransfer();
+    if (!allWritten) {
+        Fail(5, u"The file %1 cannot be written: %2"_s.arg(localPath, file.errorString()));
+        return false;
+    }
+    if (!confirmed)
+        return false;
+    if (!file.commit()) {
+        Fail(5, u"The file %1 cannot be written: %2"_s.arg(localPath, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool FtpConnection::Upload(
+    const QString& localPath, const QString& remote, FtpTransferType type, const Progress& progress)
+{
+    if (!IsSendableName(remote, m_error))
+        return false;
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(2, u"The file %1 cannot be read: %2"_s.arg(localPath, file.errorString()));
+        return false;
+    }
+    if (!StartTransfer(u"STOR "_s + remote, type))
+        return false;
+    qint64 total = 0;
+    char previous = 0;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0) {
+            // The server takes the closed link for the end of the file and may well confirm it, so
+            // its reply is read only to keep the session in step, and the read error is reported.
+            FinishTransfer();
+            Fail(2, u"The file %1 cannot be read: %2"_s.arg(localPath, file.errorString()));
+            return false;
+        }
+        if (got == 0)
+            break;
+        const bool sent = type == FtpTransferType::Binary
+            ? m_data.WriteAll(chunk.constData(), got)
+            : m_data.WriteAll(AsciiEncode(chunk.first(got), previous));
+        if (!sent) {
+            FailDataTransfer();
+            return false;
+        }
+        // Progress counts local bytes, not the CRs added for the wire, so the total can be
+        // compared with the file's size.
         total += got;
         if (progress)
             progress(total);
     }
-    file.write(decoder.Finish());
-    // The end of the data alone does not prove that the file is complete; the server's closing
-    // reply must confirm it before the commit.
-    if (!FinishTransfer())
-        return false;
-    if (!file.commit()) {
-        Fail(5, u"The file %1 cannot be written: %2"_s.arg(localPath, file.errorString()));
-        return false;
-    }
-    return true;
-}
-
-bool FtpConnection::Upload(
-    const QString& localPath, const QString& remote, FtpTransferType type, const Progress& progress)
-{
-    if (HasLineBreak(remote))
-        return false;
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(2, u"The file %1 cannot be read: %2"_s.arg(localPath, file.errorString()));
-        return false;
-    }
-    if (!StartTransfer(u"STOR "_s + remote, type))
-        return false;
-    qint64 total = 0;
-    char previous = 0;
-    for (;;) {
-        const QByteArray chunk = file.read(ChunkSize);
-        if (chunk.isEmpty())
-            break;
-        const QByteArray wire = type == FtpTransferType::Binary ? chunk : AsciiEncode(chunk, previous);
-        if (!m_data.WriteAll(wire)) {
-            FailDataTransfer();
-            return false;
-        }
-        // Progress counts local bytes, not the CRs added for the wire, so the total can be
-        // compared with the file's size.
-        total += chunk.size();
-        if (progress)
-            progress(total);
-    }
     return FinishTransfer();
 }
 
